While a long deep render runs, its per cent appears only in the status line. Someone who minimises the window or works in another one cannot tell how far the render is, or that it has ended, without coming back to look. The window's title should carry the per cent while the status line shows it, say when it counts the reference orbit rather than the picture, and return to the plain title afterwards. When a render of three seconds or more finishes or fails while the window is inactive, the window should ask for attention. Previews and cancelled renders should not.

`Set_Up_Scheduler` turns what the scheduler reports into things on screen. `Progress` goes to `Status->Show_Progress`, `Progress_Over` goes to `Status->Hide_Progress`, and `Failed` goes to `Status->Tell`. All three therefore end in the status line, which helps only while the window itself can be seen. Deep renders run on a worker, so the user is free to leave, and a render that takes minutes invites exactly that.

The end of a render is just as quiet. The `Picture_Ready` handler takes the image and calls `Show_Picture`, ignoring the signal's second argument, `Final`. A failure becomes a status message, and such a message is meant to stay for about six seconds, so someone who returns later may find neither the picture nor the reason it is missing. The scheduler already announces everything I need, including `Started`; the window just does not pass it on to anyone looking elsewhere.

The title is the right place for the per cent, because desktops commonly show it in the task bar or the window switcher even when the window is minimised. For the end of a render I use `QApplication::alert`, which does nothing for the active window and otherwise lets the platform mark the window in its own way. A message box through `Message` would be the other obvious choice, but it would demand a click after every long render, which is too much for a picture that is already on screen.

This needs a little state: the plain title, the title last written, and a clock. The header stays as it is, so I keep the state in a small file-local `QObject` called `Render_Notice`, a child of the window, and the lambdas capture a pointer to it. The lifetime works out because the destructor deletes `Scheduler` explicitly, while children of the window go later in the base class destructor. A signal sent while the scheduler is being torn down still finds the object alive. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Remembering the title once at construction would be simpler, but it would wipe out any title set later by other code in the window. Instead, `Show_Progress` compares the current title with the one it wrote last, and treats any different title as the window's own. `Hide_Progress` restores the plain title only if the written one is still there. An early `Progress_Over`, before any per cent has been shown, finds `Written` empty and leaves the title alone.

Take a window titled "Picture". At `Progress(42, false)` the present handler moves the bar and the title stays "Picture"; with the new handler the title becomes "42% - Picture". At `Progress(42, true)` it becomes "42% of the orbit - Picture". That distinction matters, because the count starts again from 0 when the pixels begin, and a bare number falling from a high value to 0 would look like a restart. After `Progress_Over` the title is "Picture" again in both cases. I pass both values to one `arg` call, so a per cent sign in the title itself cannot be taken for a placeholder.

The clock decides whether the end is worth announcing. `Started` starts it, and `Ended` asks for attention only if at least 3000 milliseconds have passed. A final picture after 5000 milliseconds with the window inactive calls `alert`; one after 200 milliseconds does not. Without that limit, a quick first picture could mark a window that has simply not been activated yet. I measure with my own clock rather than `Frame_Milliseconds`, since a picture that is only coloured anew may arrive without a render having begun, and an invalid clock then keeps `Ended` silent.

A preview arrives with `Final` false, so it is shown as today and leaves the clock running. A failure calls `Ended` after the status message is told, because a failed render is also something the user is waiting for. Escape invalidates the clock when `Cancel` returns true: the user asked for that end and is sitting at the window. A render dropped for newer input needs no handling of its own, since the next `Started` restarts the clock and `Progress_Over` puts the title back.

All of this depends on the scheduler emitting `Started` at the beginning of each render, as its declaration says; that should be checked in its implementation. If the preview and the full picture are announced separately, the clock probably measures only the full one, which is still the part worth waiting for. The existing calls to `Status` and `Show_Picture` keep their arguments and, except for the message on Escape, come first, so the status line and the picture behave as before.

A test can emit the scheduler's signals and read `windowTitle()`: after a pixel per cent, after a reference per cent, after `Progress_Over`, and after `Progress_Over` with no progress before it. It should also change the title between two `Progress` signals and check that the new title is the one that comes back. The request for attention is harder to observe from a test, so I would check it by hand, with one render over three seconds, one under, and one cancelled by Escape.

@@ -1,6 +1,8 @@
 #include "MainWindow.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QMessageBox>
@@ -22,6 +24,51 @@
 #include "StatusLine.h"
 #include "WindowPlacement.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// What a user who works in another window sees of a long render: its per cent in the window's title,
+// and the window asking for attention once the render ends.
+class Render_Notice : public QObject {
+public:
+    // A shorter render is over before the user has turned to anything else.
+    static constexpr qint64 Long_Render_Milliseconds = 3000;
+
+    explicit Render_Notice(QWidget* Parent) : QObject(Parent), Window(Parent) {}
+
+    void Started() { Clock.start(); }
+    void Dropped() { Clock.invalidate(); }
+    // The finished picture is shown, or the failure told. An active window is never marked.
+    void Ended()
+    {
+        if (Clock.isValid() && Clock.elapsed() >= Long_Render_Milliseconds)
+            QApplication::alert(Window);
+        Clock.invalidate();
+    }
+
+    void Show_Progress(int Per_Cent, bool Reference)
+    {
+        // Any title but the one written here is the window's own, to come back afterwards.
+        if (Window->windowTitle() != Written)
+            Title = Window->windowTitle();
+        const QString Pattern = Reference ? MainWindow::tr("%1% of the orbit - %2") : MainWindow::tr("%1% - %2");
+        Written = Pattern.arg(QString::number(Per_Cent), Title);
+        Window->setWindowTitle(Written);
+    }
+    void Hide_Progress()
+    {
+        if (!Written.isEmpty() && Window->windowTitle() == Written)
+            Window->setWindowTitle(Title);
+        Written.clear();
+    }
+
+private:
+    QWidget* Window;
+    QString Title, Written;
+    QElapsedTimer Clock; // valid from a render's start to its end
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), Ui(new Ui_MainWindow)
 {
@@ -88,15 +135,33 @@
 void MainWindow::Set_Up_Scheduler()
 {
     Scheduler = new Render_Scheduler(Explore, this);
-    connect(Scheduler, &Render_Scheduler::Picture_Ready, this, [this](const QImage& Image) { Show_Picture(Image); });
+    // The window's child: it outlives the scheduler, which the destructor deletes first.
+    auto* Notice = new Render_Notice(this);
+    connect(Scheduler, &Render_Scheduler::Started, this, [Notice] { Notice->Started(); });
+    connect(Scheduler, &Render_Scheduler::Picture_Ready, this, [this, Notice](const QImage& Image, bool Final) {
+        Show_Picture(Image);
+        if (Final)
+            Notice->Ended();
+    });
     connect(Scheduler, &Render_Scheduler::Waiting, this, &MainWindow::Show_Moved_Picture);
     connect(Scheduler, &Render_Scheduler::Progress, this,
-            [this](int Per_Cent, bool Reference) { Status->Show_Progress(Per_Cent, Reference); });
-    connect(Scheduler, &Render_Scheduler::Progress_Over, this, [this] { Status->Hide_Progress(); });
-    connect(Scheduler, &Render_Scheduler::Failed, this, [this](const QString& Text) { Status->Tell(Text); });
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
-        if (Scheduler->Cancel())
+            [this, Notice](int Per_Cent, bool Reference) {
+                Status->Show_Progress(Per_Cent, Reference);
+                Notice->Show_Progress(Per_Cent, Reference);
+            });
+    connect(Scheduler, &Render_Scheduler::Progress_Over, this, [this, Notice] {
+        Status->Hide_Progress();
+        Notice->Hide_Progress();
+    });
+    connect(Scheduler, &Render_Scheduler::Failed, this, [this, Notice](const QString& Text) {
+        Status->Tell(Text);
+        Notice->Ended();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, Notice] {
+        if (Scheduler->Cancel()) {
+            Notice->Dropped();
             Status->Tell(tr("Rendering cancelled: the picture is the last one; any change renders again"));
+        }
     });
 }
 
